The four meter pictures, img1, img1b, img3 and img3b, exist only with a bright ivory face. On an 800 by 480 display in a dark room that face is by far the largest light area and it dazzles. Please have the picture tool also draw a dimmed version of each, named img1Night, img1bNight, img3Night and img3bNight, with the same scales and layout. The program writes and draws on the face in black and red, so both must stay readable there. The nine existing pictures must keep their names, order and look. Choosing the night pictures in the program is separate work.

MeterScreen paints the whole face of a meter picture, and it takes its colours from constants and from literals. The gradient runs from IVORY_TOP to IVORY_BOTTOM, the rim is FACE_EDGE, and the two recessed windows use RECESS and RECESS_EDGE. The "TX" lamp text and the "KESTRA" name on the face have their colours written directly in the calls. DrawImg1, DrawImg1b, DrawImg3 and DrawImg3b can therefore choose the two scales, but they have no say in how bright the face is.

The face covers x 6 to 794 and y 29 to 273, which is more than half of the 800 by 480 picture, and its top colour is 246, 240, 224. Everything around it is a dark chassis. In daylight that contrast is what makes the meter legible, but in a dark room it is a lamp pointed at the operator. The remedy is a second set of face colours, applied to the same drawing code.

The obvious idea for a night picture is a dark face with light ink, but it does not work here. The comment above MeterScreen says that the program writes the names, the values and the frequency over the face in black. The program's needles are also red for the value and black for the peak. These pictures are only backgrounds, so a dark face would swallow everything that is drawn on it later. The night face has to remain clearly lighter than black, which means a dimmer ivory and not an inverted one.

I settle on 186, 170, 132 at the top of the face and 160, 142, 104 at the bottom. By the usual relative luminance formula the top comes to about 0.41, against about 0.87 for the day face, so it gives less than half the light. The darkest area that carries black text is the recess at 148, 131, 95. Black on it still has a contrast of roughly 5.7 to 1, which is comfortable for digits of this size.

Red is the weaker case. A pure red needle has a contrast of about 3.5 to 1 against the top of the day face and only about 1.7 to 1 against the top of the night face. The hue still separates it from the tan, which is one reason why I keep the night face brownish and do not move it towards orange. I do not know the program's exact red from here, so the needle is worth a look on the real display before the colours are called final.

The remaining face colours have to follow the background, because they are defined by their distance to it. The "TX" text is meant to look unlit, so by day it is 196, 184, 156 on a recess of 221, 210, 182, only a little darker. On the night recess that same day colour would be lighter than its surroundings, and the lamp would look lit. The night colour is therefore 128, 113, 80. The name at the bottom of the face moves from 168, 156, 128 to 114, 100, 70 for the same reason.

One bright item lies outside the face: the "KESTRA" in the top bar, drawn in AMBER, 250, 150, 0. On the night pictures I dim it to 176, 106, 0, so that it does not become the most striking thing on the screen. TopBar also serves pictures that are not meter screens, so its new brand parameter defaults to AMBER. A call that passes only a title gets the colour it gets today.

I group these colours in a struct, FaceColours, with one constant for the day and one for the night. The alternative would be a second row of constants with a night suffix and a flag inside MeterScreen. That would need a choice at each of the places where a colour is used, and a forgotten one would put a day colour on a night face. With the struct, MeterScreen and Recess receive one object and no longer refer to any particular face.

The draw member of PictureDef is a plain function pointer that takes a canvas and the fonts, so the face cannot travel as a run-time argument. I could write four more functions, but then each pair of scales would stand in two places, and a later change to the scale of img3b could miss its night version. Instead the four functions become templates over a reference to a FaceColours constant. Each pair of scales is written once, and each instantiation has exactly the signature that the table needs. Both constants are namespace-scope objects with static storage, which is what a reference template argument requires.

I also consider an environment variable that would switch the whole tool to night colours under the old file names. It would make the same name mean two different pictures, depending on how the tool is started, and a misspelt value would have no good way to be reported from here. Separate names let both versions lie side by side, which the program will need if it is ever to switch between them while running.

The tool's main program loops over Pictures(), so entries in the table are probably all it takes to have the extra files written. I append the four night entries after m5a, which leaves the nine existing entries in their present order. The program itself does not ask for the new names yet, so nothing changes on the display until it does. Until then the only visible effect is that the tool produces thirteen pictures instead of nine.

Take img1 on the top row of the face, y 29. The gradient parameter is 0, so today the colour is 246, 240, 224, and DrawImg1 with the day face still gives exactly that. img1Night gives 186, 170, 132 there. At y 151 the parameter is 122 / 244, one half. With a linear Mix, img1 has 237, 229, 208 both before and after, and img1Night has 173, 156, 118.

For the two scales, take img3b. Today it pairs a 120 W forward scale with the SWR scale, and there is no way to get that pair on another face. Afterwards img3bNight is the same template with the night constant, so it calls PowerScale(FORWARD_PIVOT, 120) and SwrScale(AUX_PIVOT) just as img3b does. The marks therefore fall on the same pixels, and the needles fit both pictures equally well. The pivot caps are dark already and need no night colour.

A test should pin down first that the nine old pictures come out with identical pixels, since the day constant has to repeat every former value, including the two that were literals. Next, the table should hold the old names in their old order, followed by the four night names. Finally, for each pair, a face pixel clear of the scale should be darker in the night picture, and the darkest recess colour should keep its distance from black. A comparison of a day picture with its night version should show differences only on the face, its rim and the name in the top bar.

@@ -12,19 +12,53 @@
 const Rgb BAR_TOP{36, 43, 51}, BAR_BOTTOM{25, 30, 37}, HAIRLINE{62, 72, 84};
 const Rgb PANEL{21, 26, 32}, PANEL_EDGE{52, 61, 72}, BAND{29, 35, 43}, BAND_STRONG{38, 46, 56};
 const Rgb AMBER{250, 150, 0}, MUTED{150, 160, 172};
-const Rgb IVORY_TOP{246, 240, 224}, IVORY_BOTTOM{228, 218, 192}, FACE_EDGE{120, 108, 82};
-const Rgb RECESS{221, 210, 182}, RECESS_EDGE{160, 146, 114};
 const Rgb WORDMARK_TOP{244, 246, 248}, WORDMARK_BOTTOM{186, 194, 204};
+
+// The colours of a meter screen that depend on its face. The program writes
+// and draws on every face in black and red, so the face for the night is a
+// dimmer ivory, not a dark one.
+struct FaceColours {
+  Rgb top, bottom;         // the face's gradient
+  Rgb edge;                // its rim
+  Rgb recess, recessEdge;  // the windows in it
+  Rgb lamp;                // the unlit "TX", close to the recess
+  Rgb name;                // the name between the pivots
+  Rgb brand;               // the name in the top bar
+};
+
+const FaceColours DAY_FACE{
+    {246, 240, 224},  // top
+    {228, 218, 192},  // bottom
+    {120, 108, 82},   // edge
+    {221, 210, 182},  // recess
+    {160, 146, 114},  // recessEdge
+    {196, 184, 156},  // lamp
+    {168, 156, 128},  // name
+    AMBER,            // brand
+};
+
+// Less than half the light of the day face; black on its recess still has a
+// contrast of more than 5 to 1.
+const FaceColours NIGHT_FACE{
+    {186, 170, 132},  // top
+    {160, 142, 104},  // bottom
+    {84, 74, 54},     // edge
+    {148, 131, 95},   // recess
+    {104, 92, 66},    // recessEdge
+    {128, 113, 80},   // lamp
+    {114, 100, 70},   // name
+    {176, 106, 0},    // brand
+};
 
 void Chassis(Canvas &c) {
   c.VerticalGradient(0, 0, c.Width(), c.Height(), CHASSIS_TOP, CHASSIS_BOTTOM);
 }
 
 // The bar behind the program's top line (network text and clock, right).
-void TopBar(Canvas &c, const PictureFonts &f, const char *title) {
+void TopBar(Canvas &c, const PictureFonts &f, const char *title, Rgb brand = AMBER) {
   c.VerticalGradient(0, 0, c.Width(), 25, BAR_TOP, BAR_BOTTOM);
   c.FillRect(0, 25, c.Width(), 26, HAIRLINE);
-  c.Text({&f.brand, AMBER, 2}, "KESTRA", 10, 18, Align::Left);
+  c.Text({&f.brand, brand, 2}, "KESTRA", 10, 18, Align::Left);
   if (*title) c.Text({&f.caption, MUTED, 1.5}, title, 96, 18, Align::Left);
 }
 
@@ -37,10 +71,10 @@
 }
 
 // A recessed window in the meter face (frequency read-out, TX lamp).
-void Recess(Canvas &c, double x0, double y0, double x1, double y1) {
-  c.RoundRect(x0, y0, x1, y1, 4, RECESS);
-  c.RoundRectOutline(x0, y0, x1, y1, 4, 1, RECESS_EDGE);
-  c.Line({x0 + 4, y0 + 1.5}, {x1 - 4, y0 + 1.5}, 1, RECESS_EDGE, 0.35);
+void Recess(Canvas &c, const FaceColours &colours, double x0, double y0, double x1, double y1) {
+  c.RoundRect(x0, y0, x1, y1, 4, colours.recess);
+  c.RoundRectOutline(x0, y0, x1, y1, 4, 1, colours.recessEdge);
+  c.Line({x0 + 4, y0 + 1.5}, {x1 - 4, y0 + 1.5}, 1, colours.recessEdge, 0.35);
 }
 
 void PivotCap(Canvas &c, Point pivot) {
@@ -50,40 +84,46 @@
   c.Disc(centre, 4, Rgb{110, 110, 118});
 }
 
-// Two meters on one ivory face; the program writes their names, values and
-// the frequency over it in black.
-void MeterScreen(Canvas &c, const PictureFonts &f, const MeterScale &left,
-                 const MeterScale &right) {
-  Chassis(c);
-  TopBar(c, f, "");
+// Two meters on one face, by day or by night; the program writes their names,
+// values and the frequency over it in black.
+void MeterScreen(Canvas &c, const PictureFonts &f, const FaceColours &colours,
+                 const MeterScale &left, const MeterScale &right) {
+  Chassis(c);
+  TopBar(c, f, "", colours.brand);
   c.RoundRect(6, 30, 794, 274, 10, Rgb{0, 0, 0}, 0.45);
   Mask face(6, 29, 795, 274);
   face.AddRoundRect(6, 29, 794, 273, 10);
-  c.Paint(face, [](int, int y) { return Mix(IVORY_TOP, IVORY_BOTTOM, (y - 29) / 244.0); });
-  c.RoundRectOutline(6, 29, 794, 273, 10, 1.2, FACE_EDGE);
-  Recess(c, 331, 31, 469, 59);
-  Recess(c, 372, 172, 432, 212);
-  c.Text({&f.lamp, Rgb{196, 184, 156}}, "TX", 390, 200, Align::Left);
+  c.Paint(face, [&](int, int y) { return Mix(colours.top, colours.bottom, (y - 29) / 244.0); });
+  c.RoundRectOutline(6, 29, 794, 273, 10, 1.2, colours.edge);
+  Recess(c, colours, 331, 31, 469, 59);
+  Recess(c, colours, 372, 172, 432, 212);
+  c.Text({&f.lamp, colours.lamp}, "TX", 390, 200, Align::Left);
   MeterFonts fonts{f.numbers, f.symbols, f.legend};
   DrawMeterScale(c, left, fonts);
   DrawMeterScale(c, right, fonts);
   PivotCap(c, left.pivot);
   PivotCap(c, right.pivot);
-  c.Text({&f.brand, Rgb{168, 156, 128}, 3}, "KESTRA", 400, 262, Align::Centre);
-  ButtonWell(c);
-}
-
+  c.Text({&f.brand, colours.name, 3}, "KESTRA", 400, 262, Align::Centre);
+  ButtonWell(c);
+}
+
+// The meter pictures, each for any face: the day and the night version of a
+// picture share their scales, so the needles fit both.
+template <const FaceColours &FACE>
 void DrawImg1(Canvas &c, const PictureFonts &f) {
-  MeterScreen(c, f, PowerScale(FORWARD_PIVOT, 60), PowerScale(AUX_PIVOT, 60));
-}
+  MeterScreen(c, f, FACE, PowerScale(FORWARD_PIVOT, 60), PowerScale(AUX_PIVOT, 60));
+}
+template <const FaceColours &FACE>
 void DrawImg1b(Canvas &c, const PictureFonts &f) {
-  MeterScreen(c, f, PowerScale(FORWARD_PIVOT, 120), PowerScale(AUX_PIVOT, 60));
-}
+  MeterScreen(c, f, FACE, PowerScale(FORWARD_PIVOT, 120), PowerScale(AUX_PIVOT, 60));
+}
+template <const FaceColours &FACE>
 void DrawImg3(Canvas &c, const PictureFonts &f) {
-  MeterScreen(c, f, PowerScale(FORWARD_PIVOT, 60), SwrScale(AUX_PIVOT));
-}
+  MeterScreen(c, f, FACE, PowerScale(FORWARD_PIVOT, 60), SwrScale(AUX_PIVOT));
+}
+template <const FaceColours &FACE>
 void DrawImg3b(Canvas &c, const PictureFonts &f) {
-  MeterScreen(c, f, PowerScale(FORWARD_PIVOT, 120), SwrScale(AUX_PIVOT));
+  MeterScreen(c, f, FACE, PowerScale(FORWARD_PIVOT, 120), SwrScale(AUX_PIVOT));
 }
 
 // The plot area of the spectrum modes: the program draws the grid from
@@ -195,9 +235,20 @@
 
 const std::vector<PictureDef> &Pictures() {
   static const std::vector<PictureDef> pictures = {
-      {"start", DrawStart},   {"start120", DrawStart120}, {"statusB", DrawStatusB},
-      {"status", DrawStatus}, {"img1", DrawImg1},         {"img1b", DrawImg1b},
-      {"img3", DrawImg3},     {"img3b", DrawImg3b},       {"m5a", DrawM5a},
+      {"start", DrawStart},
+      {"start120", DrawStart120},
+      {"statusB", DrawStatusB},
+      {"status", DrawStatus},
+      {"img1", DrawImg1<DAY_FACE>},
+      {"img1b", DrawImg1b<DAY_FACE>},
+      {"img3", DrawImg3<DAY_FACE>},
+      {"img3b", DrawImg3b<DAY_FACE>},
+      {"m5a", DrawM5a},
+      // The meter pictures again, dimmed for a dark room.
+      {"img1Night", DrawImg1<NIGHT_FACE>},
+      {"img1bNight", DrawImg1b<NIGHT_FACE>},
+      {"img3Night", DrawImg3<NIGHT_FACE>},
+      {"img3bNight", DrawImg3b<NIGHT_FACE>},
   };
   return pictures;
 }
